The coin part of the HUD run test can pass even when the "Counter" sound is not configured, and the count it calls "before the sound" is read while the sound plays. The test should fail without that sound, and show that the coin adds nothing before the sound's frame.

The sound check accepts a "PlaySfxByName" step when its value equals counterSample. That variable starts at -2 and is probably filled by a name lookup that answers -1 for an unknown name, as the audio code's prefix lookup does. If playing an unknown name also announces -1, which I infer rather than know, a missing "Counter" sample makes -1 equal -1. The HUD still makes its call about 36 frames after the pickup, so every coin check could pass although PlaySfxByName plays nothing for an unknown name.

The second weakness is counterBeforeSound. It is read inside the sound's own step and expected to be 10, so it shows that the coin is already counted then. It cannot support the "never before" in its comment. The countedAt check covers part of that, but it looks only for a count of exactly 10. A count that rises to 5 early and reaches 10 with the sound satisfies both present checks.

I require a non-negative counterSample before a step can match, and I assert it separately so that a missing sample is named as the cause. Asserting alone would be enough to fail the test, but then counterPlayed could still hold a frame in which no known sound played. For the counts, I keep the reading at the sound as countAtSound and also take the count at each Frame step. When the sound plays, the latest of those readings becomes countBeforeSound. Reading the count at the pickup instead would say nothing about the frames in between.

With a missing sample, counterSample and the step's value are both -1: the present condition matches, while the new one does not, and the assertion on counterSample fails. In a normal run the Frame step of the sound's frame reads 0 and the sound's step reads 10, so both expectations hold. In the early-rise example the first reading is 5, and the expectation of 0 fails. The zero relies on player 1 starting the level with nothing collected, which fits a single coin bringing the count to 10. The existing timing checks stay as they are.

@@ -69,7 +69,8 @@
     int frame = -1, counterSample = -2;
     int coinTaken = -1, counterPlayed = -1, countedAt = -1, pieceTaken = -1, piecesAt = -1;
     int hintShown = 0, hintStart = -1, hintEnd = -1;
-    uint32_t counterBeforeSound = 0;
+    // Player 1's count at the latest Frame step, at the Frame step of the sound's frame, and as the sound plays.
+    uint32_t countAtFrame = 0, countBeforeSound = 0, countAtSound = 0;
     int pieceBest = -1;
     recorder.onStep = [&](const std::string& step, int value) {
         if (CurrentLevel != kStoryLevel) return;
@@ -81,16 +82,19 @@
             // Put on the floor's height as at the start, just above the pickup.
             if (frame == kCoinFrame) player->pos = player->lastPos = {kCoin.x, 0.5f, kCoin.z};
             if (frame == kPieceFrame) player->pos = player->lastPos = {kPiece.x, 0.5f, kPiece.z};
-            if (countedAt < 0 && player->control.collected == 10) countedAt = frame;
+            countAtFrame = player->control.collected;
+            if (countedAt < 0 && countAtFrame == 10) countedAt = frame;
             if (piecesAt < 0 && HudCounters.piecesFound == 1) piecesAt = frame;
             if (hintStart >= 0 && hintEnd < 0 && HintCurrentId() != 600) hintEnd = frame;
             pieceBest = GameState.areas[0].piecesCollected;
         }
         if (step == "PickupCollected" && value == 0 && coinTaken < 0) coinTaken = frame;
         if (step == "PickupCollected" && value == 4 && pieceTaken < 0) pieceTaken = frame;
-        if (step == "PlaySfxByName" && value == counterSample && counterPlayed < 0) {
+        // Only a sample that was found counts: a negative number is no sound.
+        if (step == "PlaySfxByName" && counterSample >= 0 && value == counterSample && counterPlayed < 0) {
             counterPlayed = frame;
-            counterBeforeSound = PlayerSlots[0] ? PlayerSlots[0]->control.collected : 0;
+            countBeforeSound = countAtFrame;
+            countAtSound = PlayerSlots[0] ? PlayerSlots[0]->control.collected : 0;
         }
         if (step == "ShowMessageText" && value == 600) {
             ++hintShown;
@@ -103,10 +107,12 @@
 
     // The coin: taken where the player was put, counted with its sound 0.6 s (36 frames) later.
     ASSERT_GE(coinTaken, kCoinFrame) << reports.All();
+    ASSERT_GE(counterSample, 0) << "no sample \"Counter\" is configured";
     ASSERT_GT(counterPlayed, 0);
     EXPECT_NEAR(counterPlayed - coinTaken, 36, 2);
     EXPECT_EQ(countedAt, counterPlayed + 1);
-    EXPECT_EQ(counterBeforeSound, 10u);  // counted as the sound plays, never before
+    EXPECT_EQ(countBeforeSound, 0u);  // nothing of the coin is counted before the sound's frame
+    EXPECT_EQ(countAtSound, 10u);     // and all of it is as the sound plays
     // The piece: the chapter's best and the HUD's count are 1, the count when it reached its panel.
     ASSERT_GE(pieceTaken, kPieceFrame);
     EXPECT_EQ(pieceBest, 1);
